After CloseOnTerminationSignals has run, SIGINT and SIGTERM stay caught for the rest of the process, even when no window is left to act on them. Once the event loop has ended, a further Ctrl+C or termination request is swallowed, so a shutdown stuck on a slow database can only be killed outright. The same happens after the window is destroyed. The signals should get their earlier actions back when the exit routine begins or the window goes. Calling the function again for another window should hand the signals over cleanly, without leaking descriptors or acting on an old signal.

CloseOnTerminationSignals makes a self-pipe, puts a QSocketNotifier on its read end and installs WriteSignal for SIGINT and SIGTERM. The handler does nothing but write one byte. Everything that follows from a signal depends on the GUI thread running an event loop that notices this byte and calls window.close().

That dependency is the cause of the problem. Both sigaction calls pass nullptr for the old action, so the earlier actions are forgotten and nothing can put them back. The notifier is a child of the window and dies with it, but the handlers are process-wide and stay. From the moment nobody reads the pipe, a signal turns into a byte that has no effect.

The case that matters most is the end of a normal run. ExitRoutine clears the pump hook because the loop has ended, and then calls ReleaseAtExit, which waits for database steps under way. If the database is a server that answers slowly, this wait can be long, and it is exactly when a user presses Ctrl+C again.

Take SIGTERM sent twice as an example. The first arrives while the loop runs: the byte 1 goes into the pipe, the notifier drains it and the window closes. The second arrives inside ExitRoutine: today WriteSignal stores another byte 1, no loop reads it, and the process carries on waiting. With the earlier action restored, which is normally SIG_DFL, the second SIGTERM ends the process at once.

There is a price to this. A second signal during the exit routine can now cut it short, so some addresses may stay recorded as seen although their articles were never fetched. I accept that, because by then closing the window has already saved the controls and the list, and a person who asks twice wants the process gone. The first request still takes the orderly path.

For the restoring I keep a small table, g_routedSignals, with each signal number and the action it had before. Saving the real earlier action is better than writing SIG_DFL back, since a process may be started with SIGINT ignored, and it should then return to ignoring it. The installation loop fills the table and RestoreSignalActions reads it, so both walk the same two signals.

The natural owner of the route is the notifier itself. It already lives exactly as long as something can react to the pipe, so I connect its destroyed signal to a lambda that clears g_signalNotifier and restores the actions. Destroying the window deletes its child notifier and therefore needs no separate handling. ExitRoutine deletes the notifier explicitly, because in a normal run the window object still exists at that point. I could instead have left the handlers in place and made WriteSignal call _exit in a late phase, but that needs a phase flag shared with a signal handler and would ignore whatever action was there before.

In ExitRoutine I compare the notifier's parent with m_window before deleting it. CloseOnTerminationSignals takes any QWidget, so the route may belong to a different window, and ending one Program should not take the signals away from that one. The deletion comes after SetPumpHook({}), which keeps the comment about the hook being cleared first correct, and before ReleaseAtExit, which is the first step there that can wait.

A repeated call has its own defect today. Suppose the first call gets descriptors 5 and 6 and the second gets 7 and 8. The array is overwritten, so 5 and 6 leak, and the first notifier still watches 5 while its lambda would read g_signalPipe[0], now 7. In the new form the pipe is made only while g_signalPipe[0] is -1, so the second call keeps 5 and 6, deletes the earlier notifier and creates one for the new window. Deleting it first also puts the true earlier actions back, so the table never records WriteSignal as the action to restore.

I deliberately do not close the pipe when the route ends. Signals can be delivered on any thread, and a handler that has already started may still write after sigaction has restored the old action. If the descriptor were closed by then, the write could land in an unrelated file that reuses the number. One pair of descriptors held until the process ends is a small cost for ruling that out.

Keeping the pipe does mean that an unread byte can survive from one window to the next. A signal caught just before the route ends would then close the next window as soon as its loop starts. DrainSignalPipe therefore also runs during installation, before the new notifier and the handlers exist. The read end is non-blocking, so this returns immediately on an empty pipe. The same helper serves the activated lambda, where several signals before a read still lead to one close.

A test should route the signals to a window, destroy it, and check with sigaction that SIGINT and SIGTERM have the actions they had before the call. Another should route to two windows in turn, raise SIGTERM, process events and see only the second one close, with the descriptors unchanged between the calls. A third should set SIGINT to SIG_IGN beforehand and find it ignored again after ExitRoutine. The existing path, one signal during the loop followed by an orderly exit, should be pinned down next to these. The signature of CloseOnTerminationSignals stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * resolves the program folder, builds a Program and routes SIGINT and SIGTERM to a window close.
  * Program's constructor makes the context, installs the command sets, builds the window, restores
  * saved state, gives the window RunClosingSteps for its close, and shows it. After the event loop
- * returns, ExitRoutine stops the global objects and the process leaves through _Exit.
+ * returns, ExitRoutine gives SIGINT and SIGTERM back their earlier actions and stops the global
+ * objects, and the process leaves through _Exit.
  */
 #include "gui/program.h"
 
@@ -40,8 +41,21 @@
 namespace {
 
 // The self-pipe: the signal handler writes to end 1 and the notifier reads end 0 on the GUI
-// thread; both stay -1 until the pipe is made.
+// thread; both stay -1 until the pipe is made. It is made once and never closed, so a handler
+// still running on another thread cannot write to a descriptor that now belongs to something else.
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that closes the window, with the action it had before.
+struct RoutedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+RoutedSignal g_routedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Watches the pipe for the window the signals close, as that window's child; null while no window
+// takes the signals.
+QSocketNotifier* g_signalNotifier = nullptr;
 
 void WriteSignal(int) {
     const char byte = 1;
@@ -50,30 +64,51 @@
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
+void DrainSignalPipe() {
+    char byte = 0;
+    // The read end is non-blocking, so the loop empties every pending byte and stops.
+    while (read(g_signalPipe[0], &byte, 1) > 0) {
+    }
+}
+
+void RestoreSignalActions() {
+    for (const RoutedSignal& routed : g_routedSignals) {
+        sigaction(routed.number, &routed.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 void CloseOnTerminationSignals(QWidget& window) {
     // If the pipe cannot be made, no handlers are installed and the signals keep their default
     // action.
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_signalPipe[0] == -1 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        // The read end is non-blocking, so the loop empties every pending byte and stops; several
-        // signals in a row lead to one close.
-        while (read(g_signalPipe[0], &byte, 1) > 0) {
-        }
+    // One window at a time takes the signals: a later call ends the route to an earlier window.
+    delete g_signalNotifier;
+    // A signal caught for an earlier window and never read must not close this one.
+    DrainSignalPipe();
+    g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(g_signalNotifier, &QSocketNotifier::activated, &window, [&window] {
+        // Several signals in a row lead to one close.
+        DrainSignalPipe();
         window.close();
+    });
+    // Without the notifier nothing acts on a caught signal, so the handlers go when it goes, with
+    // its window at the latest.
+    QObject::connect(g_signalNotifier, &QObject::destroyed, [] {
+        g_signalNotifier = nullptr;
+        RestoreSignalActions();
     });
     struct sigaction action {};
     action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of having them fail.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (RoutedSignal& routed : g_routedSignals) {
+        sigaction(routed.number, &action, &routed.previous);
+    }
 }
 
 Program::Program(ProgramSetup setup) : m_setup(std::move(setup)) {
@@ -150,6 +185,11 @@
     m_exited = true;
     // The hook is cleared first so nothing pumps Qt events once the loop has ended.
     SetPumpHook({});
+    // No loop reads the signal pipe from here on: a further signal gets its earlier action, so it
+    // can end a process whose last steps take too long.
+    if (g_signalNotifier != nullptr && g_signalNotifier->parent() == m_window.get()) {
+        delete g_signalNotifier;
+    }
     // Addresses recorded as seen but never handed to an article task are found again next time.
     m_collection->ReleaseAtExit();
     // The files are copied and sent as they are: each must hold its rows without its log.
